Two last-day tests each spell out the same Retrieve, status check and renamed send-back for a site, and they build the request's JSON in two different ways. State that round trip once, so both tests drive it identically, and keep every check on the stored date.

Both tests that follow a last-day time through a Retrieve repeat three statements: a Retrieve of Orbisan_Day by ObjId, an ASSERT_EQ that its status is 1, and a call to send_back_renamed with the values read. One copy writes the request as the raw string {"ObjId": "2"}, while the other builds it with json from id. The steps mean the same thing, but a reader has to compare the copies to be sure, and a change to how a site is read would have to be made in both.

I put the steps in a fixture member, retrieve_and_rename, directly after send_back_renamed, which it calls. I don't fold the Retrieve into send_back_renamed itself, because that helper takes values already read, and the poll probably relies on that for its delivered objects. The comparison with site() stays in the tests, because the expected row is what each test is about and it should stand beside the time that was stored.

The point to watch is the fatal assertion. An ASSERT_EQ inside a void helper returns from the helper only, so a plain call would let the test go on after a failed Retrieve. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present stop. It also makes the test stop when send_back_renamed finds an Opened other than kLastDay. Today that assertion leaves only the helper and the test carries on. This is stricter, and it matters only in a run that has already failed.

For site 2 with 4712-12-31 23:59:59 stored, the request text goes from {"ObjId": "2"} to {"ObjId":"2"}, which is the same JSON without the space. The expected row is still "Retrieved", a tab and 4712-12-31 23:59:59. For the created site, the request is built from id exactly as before, and the expected row is still "Kept" with the same time. No new case is needed, since the two tests exercise the helper with a fixed id and with one returned by a Create.

@@ -118,6 +118,13 @@
     values["Name"] = name;
     EXPECT_EQ(request("Orbisan_Day", "Update", values.dump())["status"], 1) << logs();
   }
+
+  // The site read by a Retrieve and sent back with its name edited.
+  void retrieve_and_rename(const std::string& id, const std::string& name) {
+    json read = request("Orbisan_Day", "Retrieve", json{{"ObjId", id}}.dump());
+    ASSERT_EQ(read["status"], 1) << logs();
+    send_back_renamed(read["object"]["values"], name);
+  }
 };
 
 // Times of the last day written by SQL: read by a Retrieve and by the poll
@@ -129,9 +136,7 @@
     SCOPED_TRACE(time);
     const std::string stored = std::string("4712-12-31 ") + time;
     db_.sql("update table_site set name = 'Branch', opened = '" + stored + "' where objid = 2;");
-    json read = request("Orbisan_Day", "Retrieve", R"({"ObjId": "2"})");
-    ASSERT_EQ(read["status"], 1) << logs();
-    send_back_renamed(read["object"]["values"], "Retrieved");
+    ASSERT_NO_FATAL_FAILURE(retrieve_and_rename("2", "Retrieved"));
     EXPECT_EQ(site("2"), "Retrieved\t" + stored + "\n");
 
     db_.event(++event, 1, "Day:ObjId=2", "Update", "2");
@@ -151,9 +156,7 @@
   ASSERT_EQ(made["status"], 1) << logs();
   const std::string id = made["object"]["values"].value("ObjId", "");
   EXPECT_EQ(site(id), "Last\t4712-12-31 23:59:59\n");
-  json read = request("Orbisan_Day", "Retrieve", json{{"ObjId", id}}.dump());
-  ASSERT_EQ(read["status"], 1) << logs();
-  send_back_renamed(read["object"]["values"], "Kept");
+  ASSERT_NO_FATAL_FAILURE(retrieve_and_rename(id, "Kept"));
   EXPECT_EQ(site(id), "Kept\t4712-12-31 23:59:59\n");
 
   const struct {
